In an 8-bit run, an output to be quantized whose threshold is zero or negative turns into wrong 8-bit values, and nothing says so. A calibration field that was never filled in then looks like a bad model. The run should stop with an input error naming the layer, the output, the threshold and the offending value. An output holding only zeros should still be accepted.

QuantizeInPlace computes its scale as 128.0 / threshold and applies it to each float without looking at the threshold first. The threshold comes from OutputThreshold, which takes the layer's scaleconvertbacktofloat_output_mul entry times 128 when there is one for that output, and th_top otherwise. Both are calibration fields of the definition, so a zero there is an input mistake. The framework already has a way to report such mistakes: an InputError whose text starts with the layer's type and name.

Take an output holding 0.5, 0 and -0.5. With a threshold of 4 the scale is 32 and the bytes are 16, 0 and -16, which is right and stays so. With a threshold of 0 the scale is infinite: 0.5 saturates to 127, -0.5 saturates to -128, and 0 times infinity is a NaN, which QuantizeInt8 maps to 0. The blob is then marked as signed 8-bit data, and the next layer reads it as if it were valid. A threshold of -4 is just as quiet: 0.5 becomes -16, so every sign flips. Under the new behaviour both bad thresholds raise an error at index 0, quoting the threshold and the value 0.5.

Refusing every threshold that is not positive would be simpler, but it goes too far. An output that is zero throughout calibration can plausibly end up with a threshold of 0, and its zeros have a correct 8-bit value whatever the scale is. Today they quantize to 0, and that should keep working. So I scan the values only when the threshold is not above zero, and fail on the first one that is not zero. The comparison is written so that a NaN threshold also leads to the scan. A NaN value under a bad threshold counts as non-zero and fails too, although QuantizeInt8 would turn it into 0. With a usable threshold the scan is skipped, so the ordinary path pays only for one comparison and for building the message prefix.

The check has to run before the quantizing loop, because the bytes overwrite the floats they are read from. It also belongs in the forward pass and not in set-up, since it depends on the computed values and a float run has no need of these thresholds. I let QuantizeInPlace look up the threshold itself from the layer's definition and the output index. That way the layers that compute in floats and the layers without inputs share the same check, and the index is at hand for the message. Outputs kept as floats through output_is_float never reach it.

A test should pin down the error for a positive value with th_top at 0, for both kinds of layer, including the layer name and output index in the text. It should also cover an all-zero output with the same threshold, which must still give zero bytes, and a negative threshold. A layer with two outputs and a zero in the second scaleconvertbacktofloat_output_mul entry should report output 1.

@@ -85,9 +85,24 @@
   return p.scaleconvertbacktofloat_input();
 }
 
-// Quantizes the float values of a blob into its own 8-bit view (signed).
+// Throws InputError when output k has no usable threshold but needs one. Zeros are 0 in 8 bits
+// whatever the scale, so an output that holds only zeros passes even with a threshold of 0.
+void CheckOutputThreshold(const Blob<float>& blob, float threshold, size_t k, const std::string& where) {
+  if (threshold > 0.0f) return;
+  const float* x = blob.cpu_data();
+  for (int i = 0; i < blob.count(); ++i)
+    QRN_INPUT_CHECK(x[i] == 0.0f)
+        << where << "output " << k << " cannot be quantized with the threshold " << threshold
+        << ", which must be above 0 (value " << x[i] << " at index " << i << ")";
+}
+
+// Quantizes the float values of output k into its own 8-bit view (signed), by the threshold that
+// the layer's definition gives for it. `where` starts the message of a failure.
 // Byte i lies at or before float i, so one increasing pass is safe.
-void QuantizeInPlace(Blob<float>* blob, float threshold) {
+void QuantizeInPlace(Blob<float>* blob, const LayerParameter& p, size_t k, const std::string& where) {
+  const float threshold = OutputThreshold(p, k);
+  // Checked before the first byte is written, while the floats are still whole.
+  CheckOutputThreshold(*blob, threshold, k, where);
   // A threshold of 4 gives a scale of 32, which QuantizeInt8 applies to each float.
   const float scale = static_cast<float>(128.0 / threshold);
   const float* x = blob->cpu_data();
@@ -130,14 +145,14 @@
       if (p.output_is_float()) {
         top[k]->set_holds_float(true);
       } else {
-        QuantizeInPlace(top[k], OutputThreshold(p, k));
+        QuantizeInPlace(top[k], p, k, where());
       }
     }
   } else if (bottom.empty()) {
     Forward_cpu(bottom, top);
     for (auto* t : top) t->set_holds_float(true);
     // Only the first output is quantized. Any other outputs stay marked as floats.
-    if (!top.empty() && !p.output_is_float()) QuantizeInPlace(top[0], OutputThreshold(p, 0));
+    if (!top.empty() && !p.output_is_float()) QuantizeInPlace(top[0], p, 0, where());
   } else if (MovesValuesOnly()) {
     Forward_cpu(bottom, top);
     for (auto* t : top) {
